The convex-model solve tests compare active-set and SQP runs with the barrier optimum. That only means something if the model data and the hand-written derivative routines are right, and nothing here checks them. A wrong array size, a wrong derivative or a nonconvex objective would show up as a solver failure, or go unnoticed if both runs share the mistake. Please have the tests verify, without a solve, that every model's arrays fit its dimensions, that first and second derivatives agree with the function values, and that each model is convex at a few sample points.

The solve test goes straight from the table to the solver: it traces the model name, builds the `TestProblem` with `problemOf`, runs the barrier and asserts `barrier.rc` and the bound violation. The opening comment says that the optimum used for comparison comes from the barrier on the same model. So the reference value and the value under test rest on the same data and the same callbacks.

That sharing is the weakness. If a derivative routine is wrong, the solver stops early or wanders, and the failure reads like the penalty or quasi-Newton trouble these models probably exist to catch. If the mistake sits in the model data instead, both algorithms may agree on the answer to a different problem, and the test stays green. Either way the reader learns nothing about where the fault is.

The models are also typed in as long brace lists. A missing coefficient in such a list still compiles, because the arrays are vectors. The evaluation routines probably index them by `m.n`, so a short vector would mean a read past its end rather than a clear message. I therefore want the sizes settled before anything evaluates a model, which includes the existing solve test.

For that I write `wellFormed`, which returns a `testing::AssertionResult`, so that a failure names the array or the row. It compares `Q` with `n * n`, the other dense arrays with `n`, and for each row either `B` with `d.size() * n` or `a` with `n`. Asserting it in every test, ahead of `problemOf`, stops the test at the first malformed model instead of letting it run on.

There are two further points in the same function. `modelOf` falls back to `models().front()` when no name matches, and a duplicated name would probably resolve to the first model that carries it. Either way a test would evaluate the wrong functions without noticing. `wellFormed` looks the model up by its own name and requires the very same object back. It also refuses a finite lower bound on a quadratic or exponential row, since the opening comment promises that each row is convex on the side that is bounded.

For the derivatives I compare with central differences. The gradient is checked against `objective`, the Jacobian against `constraints`, and the Hessian against differences of the Lagrangian gradient. I could turn on the library's own derivative check instead, as the public header has return codes for one. However, that would bring the solver back into a question I want answered without it, and a failure would again be a return code rather than a named entry.

Differencing first derivatives for the Hessian is deliberate. A second difference of function values divides the rounding error by the square of the step, which forces a large step and a loose tolerance. With `lagrangianGradient` I only divide by `2 * h`, and the first derivatives it uses are themselves checked in the same loop. It scales the gradient by `sigma` and adds the Jacobian entries weighted by `lambda`, going through `jacRows` and `jacCols`, so the pattern takes part in the check as well.

The weights matter. With `sigma` equal to 1 and all multipliers equal, a Hessian routine that ignored `sigma` or mixed up two rows could still pass. I use 0.5 for `sigma` and 1, 2, 3 and so on for the rows, so a forgotten factor or a swapped multiplier changes the result wherever the affected terms are nonzero.

Start points often contain zeros, and a zero component hides errors in the terms that multiply it. `checkPoints` therefore adds two shifted copies, where component i moves by the shift times i + 1. A start point of (0.5, 0, 0) gives (0.8, 0.6, 0.9) and (0.05, -0.9, -1.35) besides itself. The shifted points may violate bounds, which is harmless because the functions are defined everywhere. The shifts are small enough to keep the exponentials moderate.

The step is 1e-5 and the tolerance is 1e-6 relative, with a floor of 1e-6 absolute. Take the row exp(x) at x = 0. Its derivative is 1, and the central difference differs from it by about 1.7e-11 through truncation. Rounding contributes an error of the order of 1e-11 for values near 1, and for values in the hundreds it reaches roughly 1e-8. Both are well below the tolerance. A sign error in the Jacobian would give -1 against a difference quotient of 1, a gap of 2 that cannot be missed. Today that mistake only reaches the test through whatever the solver makes of it.

Convexity is what makes the barrier's answer a valid reference: with a nonconvex objective, two algorithms may end at different local minima, and both would be right. I check it through the Hessian that the routine returns, once for the objective alone and once for each row alone, because a weighted sum could hide a negative curvature in one term behind the others.

`positiveSemidefinite` eliminates on the upper triangle and requires each pivot to be positive. A plain test for positive pivots would reject valid models, since a linear row has a zero Hessian and an exponential row has a rank-one Hessian. I add 1e-8 to the diagonal first. The matrix with rows (1, 1) and (1, 1) then has a second pivot of about 2e-8 and passes, while (1, 2) and (2, 1) gives a second pivot close to -3 and is refused. The shift is far above the rounding error for entries of the size these models have. This samples convexity at the check points and does not prove it everywhere, so the test name says so.

A model without rows needs no special case. The multiplier vector is then empty, the row loops do not run, and only the objective is checked. The Hessian entries are read in pattern order, so the comparison uses `hessRows` and `hessCols` rather than a second copy of the ordering. `positiveSemidefinite` does assume the row-by-row upper triangle, which is what the comment above `hessian` states.

The solver's own checks stay as they are. The solve test gains the shape assertion before the model is built and keeps its barrier assertions and its runs. The opening comment should also say that the data and the routines are now checked without a solve, so that whoever adds a model knows that a failure in those tests points at the model and not at the algorithm.

@@ -16,6 +16,9 @@
 // rows of three kinds, each convex on the side that is bounded:
 //   linear a'x, quadratic ||B x - d||^2 (B has d.size() rows), exponential exp(a'x).
 // The optimum they are checked against comes from the barrier algorithm on the same model.
+// Both runs share the data and the routines below, so these are checked without a solve: the
+// array sizes, the derivatives (against central differences) and the convexity at a few points.
+// A failure there is a mistake in the model, not in an algorithm.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -165,6 +168,26 @@
   return models().front();
 }
 
+// Whether the arrays of m have the sizes its dimensions ask for, its curved rows have no lower
+// bound, and modelOf finds m itself under its name.
+testing::AssertionResult wellFormed(const ConvexModel &m) {
+  const size_t n = static_cast<size_t>(m.n);
+  TestProblem named;
+  named.name = m.name;
+  if (&modelOf(named) != &m) return testing::AssertionFailure() << "the name is not unique";
+  if (m.Q.size() != n * n || m.c.size() != n || m.xl.size() != n || m.xu.size() != n || m.x0.size() != n)
+    return testing::AssertionFailure() << "size of Q, c, xl, xu or x0";
+  for (size_t k = 0; k < m.exps.size(); ++k)
+    if (m.exps[k].a.size() != n) return testing::AssertionFailure() << "size of a in exponential term " << k;
+  for (size_t r = 0; r < m.rows.size(); ++r) {
+    const Row &row = m.rows[r];
+    const bool sized = row.kind == kQuadratic ? row.B.size() == row.d.size() * n : row.a.size() == n;
+    if (!sized) return testing::AssertionFailure() << "size of a or B in row " << r;
+    if (row.kind != kLinear && row.cl > -kInf) return testing::AssertionFailure() << "lower bound on row " << r;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The sums run in the order of the generator the models came from: the runs are sensitive to
 // the last bits of the values.
 double expArgument(int n, double b, const std::vector<double> &a, const double *x) {
@@ -242,6 +265,17 @@
   }
 }
 
+// Gradient of sigma f + sum_r lambda_r c_r.
+std::vector<double> lagrangianGradient(const TestProblem &p, const double *x, double sigma,
+                                       const std::vector<double> &lambda) {
+  std::vector<double> g(static_cast<size_t>(p.n)), J(p.jacRows.size());
+  gradient(p, x, g.data());
+  jacobian(p, x, J.data());
+  for (double &v : g) v *= sigma;
+  for (size_t k = 0; k < J.size(); ++k) g[p.jacCols[k]] += lambda[p.jacRows[k]] * J[k];
+  return g;
+}
+
 // Upper triangle of sigma Hess f + sum_r lambda_r Hess c_r, row by row.
 void hessian(const TestProblem &p, const double *x, double sigma, const double *lambda, double *v) {
   const ConvexModel &m = modelOf(p);
@@ -301,6 +335,31 @@
   return p;
 }
 
+// The start point and two points beside it: zeros in x0 would hide errors in their terms.
+std::vector<std::vector<double>> checkPoints(const ConvexModel &m) {
+  std::vector<std::vector<double>> points;
+  for (double shift : {0.0, 0.3, -0.45}) {
+    points.push_back(m.x0);
+    for (int i = 0; i < m.n; ++i) points.back()[i] += shift * (i + 1);
+  }
+  return points;
+}
+
+// Whether the symmetric matrix with this upper triangle (row by row) is positive semidefinite:
+// with 1e-8 added to the diagonal, for the singular ones, every pivot must be positive.
+bool positiveSemidefinite(int n, const std::vector<double> &upper) {
+  std::vector<double> A(static_cast<size_t>(n) * n, 0.0);
+  int k = 0;
+  for (int i = 0; i < n; ++i)
+    for (int j = i; j < n; ++j) A[i * n + j] = upper[k++] + (i == j ? 1e-8 : 0.0);
+  for (int q = 0; q < n; ++q) {
+    if (!(A[q * n + q] > 0.0)) return false;
+    for (int i = q + 1; i < n; ++i)
+      for (int j = i; j < n; ++j) A[i * n + j] -= A[q * n + i] * A[q * n + j] / A[q * n + q];
+  }
+  return true;
+}
+
 struct Result {
   int rc = -1;
   double obj = 0.0;
@@ -331,6 +390,7 @@
 TEST(ActiveSetConvexSolve, FeasibleModelsEndAtTheBarrierOptimum) {
   for (const ConvexModel &m : models()) {
     SCOPED_TRACE(m.name);
+    ASSERT_TRUE(wellFormed(m));
     const TestProblem p = problemOf(m);
     const Result barrier = solve(p, 1, 0);
     ASSERT_EQ(barrier.rc, 0);
@@ -345,4 +405,62 @@
   }
 }
 
+TEST(ActiveSetConvexSolve, DerivativesMatchCentralDifferences) {
+  const double h = 1e-5, sigma = 0.5;
+  const auto tolerance = [](double exact) { return 1e-6 * fmax(1.0, fabs(exact)); };
+  for (const ConvexModel &m : models()) {
+    SCOPED_TRACE(m.name);
+    ASSERT_TRUE(wellFormed(m));
+    const TestProblem p = problemOf(m);
+    std::vector<double> lambda;  // a different weight for each row
+    for (int r = 0; r < p.m; ++r) lambda.push_back(r + 1.0);
+    for (const std::vector<double> &x : checkPoints(m)) {
+      std::vector<double> g(x.size()), J(p.jacRows.size()), H(p.hessRows.size());
+      gradient(p, x.data(), g.data());
+      jacobian(p, x.data(), J.data());
+      hessian(p, x.data(), sigma, lambda.data(), H.data());
+      for (int j = 0; j < m.n; ++j) {
+        std::vector<double> lo = x, hi = x, cLo(lambda.size()), cHi(lambda.size());
+        lo[j] -= h;
+        hi[j] += h;
+        const double slope = (objective(p, hi.data()) - objective(p, lo.data())) / (2 * h);
+        EXPECT_NEAR(g[j], slope, tolerance(g[j])) << "gradient entry " << j;
+        constraints(p, lo.data(), cLo.data());
+        constraints(p, hi.data(), cHi.data());
+        for (size_t k = 0; k < J.size(); ++k) {
+          const int r = p.jacRows[k];
+          if (p.jacCols[k] == j)
+            EXPECT_NEAR(J[k], (cHi[r] - cLo[r]) / (2 * h), tolerance(J[k])) << "Jacobian entry " << r << ", " << j;
+        }
+        const std::vector<double> gLo = lagrangianGradient(p, lo.data(), sigma, lambda);
+        const std::vector<double> gHi = lagrangianGradient(p, hi.data(), sigma, lambda);
+        for (size_t k = 0; k < H.size(); ++k) {
+          const int i = p.hessRows[k];
+          if (p.hessCols[k] == j)
+            EXPECT_NEAR(H[k], (gHi[i] - gLo[i]) / (2 * h), tolerance(H[k])) << "Hessian entry " << i << ", " << j;
+        }
+      }
+    }
+  }
+}
+
+TEST(ActiveSetConvexSolve, ModelsAreConvexAtTheCheckPoints) {
+  for (const ConvexModel &m : models()) {
+    SCOPED_TRACE(m.name);
+    ASSERT_TRUE(wellFormed(m));
+    const TestProblem p = problemOf(m);
+    for (const std::vector<double> &x : checkPoints(m)) {
+      std::vector<double> lambda(m.rows.size(), 0.0), H(p.hessRows.size());
+      hessian(p, x.data(), 1.0, lambda.data(), H.data());
+      EXPECT_TRUE(positiveSemidefinite(m.n, H)) << "objective";
+      for (size_t r = 0; r < lambda.size(); ++r) {
+        lambda[r] = 1.0;
+        hessian(p, x.data(), 0.0, lambda.data(), H.data());
+        EXPECT_TRUE(positiveSemidefinite(m.n, H)) << "row " << r;
+        lambda[r] = 0.0;
+      }
+    }
+  }
+}
+
 }  // namespace
